The directives page does not show which of its nine fields the user has altered since the settings were loaded, and it cannot put a single field back. Someone who spoils a long path must remember the old value and retype it. Every field whose text differs from its loaded value should offer, inside the field, a way to restore that value. It should also work with Ctrl+R while the field has focus, and pointing at it should show the loaded value. An unaltered field should offer nothing. The Port field may become slightly wider to make room.

The page fills its nine line edits in ShowValues, where the edit at slot i gets m_model.Current()[i] and the cursor goes to position 0. From then on an edit is a plain text box. Nothing in the construction of an edit, which sets an object name and stores the pointer in m_edits, compares its text with the value that came from the configuration files.

The model already holds the missing half. ApacheSettingsModel has Loaded() beside Current(), both arrays of kCount strings in directive order, and m_edits follows the same order. A field is therefore altered exactly when its text differs from Loaded() at the same index. I do not need any new state, only a way to show that comparison and to act on it.

This matters for more than comfort. By its contract, a page model that finds its file changed on disk after loading writes only the values the user changed on the page. A user who retypes a path with one character wrong has changed the value without knowing it. Restoring the exact loaded string puts the field back into the unchanged state, which is probably what Save goes by, although I have to check its comparison.

For the control I want a trailing action inside the QLineEdit. A separate button per row would need another grid column. Some rows already have a chooser button in column 2, and the rows without one span or leave that space in their own ways. An action inside the edit leaves all four grids alone, and it appears only where it has something to do.

It also avoids a wording problem. Labels and buttons on this page take their text from the language module through DialogText, and I cannot add a key to that module from here. An icon with a tooltip that shows the loaded value needs no translated sentence. I take the desktop theme's undo icon and fall back to the style's back arrow, so an icon is there even without a theme.

The order of calls matters when the action is set up. As far as I know, QLineEdit shows the little button it creates for an action when the action is added, whatever visibility the action has at that moment. So I add the action first and hide it afterwards, because the button then follows the visibility change. Hiding it before adding it could leave an icon in every untouched field.

The visibility is decided in one helper, RefreshRevert, which compares the edit's text with the loaded value as QString and sets both tooltip and visibility. Comparing as QString is deliberate: ShowValues also converts with QString::fromStdString, so both sides go through the same conversion, and a value with odd bytes does not look altered as soon as it is shown. The helper finds the action as a direct child of the edit by its object name, so the page needs no second array of pointers.

Most refreshes come from textChanged, which fires for typing and also for setText, so a path set by code is covered as well as one typed by hand. Two cases do not emit the signal. ShowValues may set the same text while the loaded value is a different one, and Save may move the loaded values while the edits stay as they are. I therefore refresh all nine edits at the end of ShowValues and directly after m_model.Save() in RunSyntaxTest.

In RunSyntaxTest the refresh stands before the test of saved.problems. The page covers several files, so one of them may be saved while another fails, and that branch returns early after its message. Refreshing first keeps the icons correct in both outcomes. Whether Save really moves Loaded() still has to be checked, but the refresh is right either way, because it only reads what the model holds at that moment.

Restoring uses selectAll and insert, not setText. In Qt, setText clears the undo history of a line edit, so a stray click on the icon would destroy the user's text for good. Replacing the selection keeps the history, and undoing it brings the icon back through textChanged. Afterwards the cursor goes to position 0, as in ShowValues, so a long path shows its beginning. An empty loaded value also works, because inserting an empty string just removes the selection.

Take a Port field loaded as "80" in which the user types "8080". Under the present lines the edit shows "8080" and gives no hint of the earlier value. With the new lines the texts differ, so the icon appears and its tooltip contains 80 and the shortcut. Pressing Ctrl+R or clicking the icon makes the text "80" again, and the icon disappears. If the user types "80" back by hand, the icon disappears as well, because only the comparison counts.

The shortcut has WidgetShortcut context, so it acts only on the field that has focus, and nine actions with the same keys do not compete. A hidden action does not respond to its shortcut either, so Ctrl+R in an unaltered field does nothing here. The tooltip needs one precaution. A configuration value may contain angle brackets, which Qt could take for markup, so I escape the value and place it in paragraphs of my own. When the loaded value is empty, the tooltip is just the shortcut.

One layout detail has to change too. The Port edit is limited to a width of 80, and an icon inside it would leave little space for a five-digit port. I raise the limit to 110, so the number should stay readable next to the icon. The other edits have no such limit where they are created, so they need no adjustment.

A test should load a model, call ShowValues and check that no field offers the action. It should then set one edit to another text, check that this edit alone offers it, trigger it, and check that the text equals Loaded() at that index and the action is hidden again. Further cases are an empty loaded value, a value with angle brackets in the tooltip, and an undo after restoring. A last case runs RunSyntaxTest with an altered field and checks that the action's visibility matches the comparison with Loaded() afterwards.

@@ -4,6 +4,9 @@
  * takes and saves the page, then starts an ApacheSyntaxTest that a 100 ms timer polls until the
  * test leaves Running. The external access check takes the page, starts the port probe and, once
  * that has started, emits quitRequested so the sheet can close and the application can end.
+ *
+ * An edit whose text differs from the model's loaded value shows a revert action at its right end.
+ * The action (or Ctrl+R in the edit) puts the loaded value back; its tool tip shows that value.
  */
 #include "ui/settings/COptionPage3.h"
 
@@ -18,12 +21,16 @@
 #include "ui/toolkit/CHoverButton.h"
 #include "ui/toolkit/QtMessageSink.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,60 @@
     for (const std::string& l : lines)
         text += (text.empty() ? "" : "\n") + l;
     return text;
+}
+
+// The object name of an edit's revert action, by which RefreshRevert finds it.
+QString RevertName() {
+    return QStringLiteral("revert");
+}
+
+// Gives an edit its revert action, hidden until RefreshRevert finds the text altered. The caller
+// connects the action.
+QAction* AddRevertAction(QLineEdit& edit) {
+    auto* action = new QAction(&edit);
+    action->setObjectName(RevertName());
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                     edit.style()->standardIcon(QStyle::SP_ArrowBack)));
+    // Only the edit with the focus answers the keys, so the nine actions can share them.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden only after it was added: the edit shows the button it makes for a new action.
+    edit.addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+// The loaded value above the shortcut, or the shortcut alone when the loaded value is empty. The
+// value is escaped because a directive may hold "<" and ">", which Qt could take for markup.
+QString RevertToolTip(const QString& loaded, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (loaded.isEmpty())
+        return keys;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(loaded.toHtmlEscaped(), keys);
+}
+
+// Shows the edit's revert action when its text differs from the loaded value, else hides it. Both
+// sides are compared as QString, the form in which ShowValues puts a value into the edit.
+void RefreshRevert(const QLineEdit& edit, const std::string& loaded) {
+    auto* action = edit.findChild<QAction*>(RevertName(), Qt::FindDirectChildrenOnly);
+    const QString value = QString::fromStdString(loaded);
+    action->setToolTip(RevertToolTip(value, action->shortcut()));
+    action->setVisible(edit.text() != value);
+}
+
+// RefreshRevert for the whole page; both arrays are in the model's directive order.
+void RefreshReverts(const std::array<QLineEdit*, ApacheSettingsModel::kCount>& edits,
+                    const std::array<std::string, ApacheSettingsModel::kCount>& loaded) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        RefreshRevert(*edits[i], loaded[i]);
+}
+
+// Puts the loaded value back into the edit. The text is replaced as a selection, not with
+// setText, which would clear the undo history and with it the user's own text.
+void RevertEdit(QLineEdit& edit, const std::string& loaded) {
+    edit.selectAll();
+    edit.insert(QString::fromStdString(loaded));
+    edit.setCursorPosition(0); // as in ShowValues
 }
 
 } // namespace
@@ -56,6 +117,13 @@
         e->setObjectName(
             QStringLiteral("edit%1").arg(ApacheSettingsModel::kDirectives[index].editId));
         m_edits[index] = e;
+        // The loaded value is read from the model each time, since a load or a save can change it.
+        // textChanged also covers the choosers, which set the text from code.
+        QAction* revert = AddRevertAction(*e);
+        connect(revert, &QAction::triggered, this,
+                [this, index] { RevertEdit(*m_edits[index], m_model.Loaded()[index]); });
+        connect(e, &QLineEdit::textChanged, this,
+                [this, index] { RefreshRevert(*m_edits[index], m_model.Loaded()[index]); });
         return e;
     };
     // Label keys are "label." plus the number, so 1020 gives "label.1020".
@@ -83,7 +151,8 @@
     auto [basic, basicGrid] = group("group.basic");
     basicGrid->addWidget(label(1020, basic), 0, 0);
     basicGrid->addWidget(edit(M::kPort, basic), 0, 1);
-    m_edits[M::kPort]->setMaximumWidth(80);
+    // Room for a five-digit port beside the revert action.
+    m_edits[M::kPort]->setMaximumWidth(110);
     basicGrid->addWidget(label(1021, basic), 1, 0);
     basicGrid->addWidget(edit(M::kServerAdmin, basic), 1, 1);
     basicGrid->addWidget(label(1022, basic), 2, 0);
@@ -157,6 +226,8 @@
         m_edits[i]->setText(QString::fromStdString(m_model.Current()[i]));
         m_edits[i]->setCursorPosition(0); // long paths show their beginning
     }
+    // An edit whose text stayed the same sends no textChanged, yet its loaded value may be new.
+    RefreshReverts(m_edits, m_model.Loaded());
 }
 
 // All nine edits are written back to the model without validation.
@@ -203,6 +274,9 @@
     // here; notes alone do not.
     TakeValues();
     const SettingsReport saved = m_model.Save();
+    // The save may have changed the loaded values without touching the edits. This comes before the
+    // problem check because some of the files can be saved when another one fails.
+    RefreshReverts(m_edits, m_model.Loaded());
     if (!saved.problems.empty()) {
         messages.ShowMessage(caption, JoinProblems(saved.problems), MessageIcon::Exclamation);
         return;
